Drawing one image onto another does more work than its pixels need. `blit()` computes an opacity for every pixel that passes the key test, even when the source has no overall opacity to apply, and copies solid pixels one at a time. It also reports a change when nothing was drawn, as `fill_rect()` does for an area wholly outside the image, so a cached texture looks stale for no reason. Make blits cheaper for plain, solid and keyed sources with exactly the same resulting pixels, and keep the version numbers unchanged when a fill or blit writes no pixel.

The inner loop of `blit()` treats every source pixel as the most general case. For each pixel it tests `keyed`, compares the colour with `key` if there is one, and then computes `((p >> 24) * mod + 127) / 255`. Only after that does it find out whether the pixel is invisible, solid or really needs blending. None of `keyed`, `mod` and `dst_opaque` can change during a call, so the loop keeps asking questions whose answers are known before the first row.

The opacity step is the clearest waste. When `mod` is 255, the expression is `(alpha * 255 + 127) / 255`, which is simply the pixel's own alpha, because the added 127 never reaches the next multiple of 255. A source without overall opacity can therefore use `p >> 24` directly. That is probably the common case, since most sprites are drawn at full opacity and only fades lower it.

A second fact follows from the same formula. With `mod` at 254 or less, the largest possible numerator is 255 * 254 + 127 = 64897, and dividing it by 255 gives 254. So an effective alpha of 255 occurs only when the source is not faded and the pixel's own alpha is 255. In that case `p | 0xFF000000u` equals `p`, and a run of such pixels can be copied with `memcpy` without changing a bit.

The other weakness is what happens after the drawing. `blit()` ends in an unconditional `touch()`, so a source whose visible pixels are all keyed out or transparent still gives the destination a new version number. `fill_rect()` has the same flaw: it rejects an empty rectangle, but a rectangle of positive size lying wholly outside the image reaches `SDL_FillRect`, paints nothing, and is followed by `touch()`. The comment at the top of the file says that a new version tells a texture cache that its copy is old, and the cache does record `content_version()`. A number that moves for nothing therefore probably costs a needless upload.

I want the choice of loop to be made once per blit. A function template with two boolean parameters, one for the key and one for the fade, gives four row routines from a single body, and a small selector returns the matching one. Writing the four loops by hand would run faster too, but the rounding and the key test would then exist in several copies that could drift apart. Leaving the tests in the loop and hoping that the compiler hoists them is not something I want to rely on.

I considered choosing the solid copy from the source's `is_opaque()` flag, because that would allow whole rows to be copied without looking at them. I prefer to look at the pixels. The flag is a promise about the pixel store, while `surface()` is public and lets callers write to the pixels directly. Looking at each alpha keeps today's result whatever the store contains. It also helps ordinary sprites with an alpha channel, which usually hold long solid stretches between transparent margins.

The blend itself has two easy cases worth separating. If the destination pixel has alpha 0, `dw` is 0 and `oa` equals `a`, so each channel is `(sc * a + a / 2) / a`, which is `sc`; the result is the source colour with alpha `a`. If the destination counts as fully covered, `dw` is `255 - a` and `oa` is 255, so the division has a constant divisor. Only a partly transparent destination pixel needs the division by a variable `oa`, and for it the existing formula stays.

A short row shows that the values agree. Take the pixels 0xFF102030, 0xFF405060, 0x00000000 and 0x80FFFFFF, without a key and with opacity 255, drawn onto an opaque black image. Today the first two get `a` = 255 and are stored one by one, the third gets 127 / 255 = 0 and is skipped, and the fourth gets `a` = 128. Its channels become (255 * 128 + 127) / 255 = 128, so 0xFF808080 is stored. With the new loop the first two are one copied run, the third is skipped, and the fourth takes the covered-destination branch, which computes the same 128 per channel.

With overall opacity 128, a source pixel of alpha 128 gives (128 * 128 + 127) / 255 = 64 both before and after, because the faded routines keep the rounding exactly. They need no solid branch, since their effective alpha cannot reach 255. An opacity of 0 gives 127 / 255 = 0 for every pixel, so `blit()` can return before it selects a routine, and before it makes the copy needed for a self-blit.

Copying runs with `memcpy` requires that source and destination do not overlap. The existing self-blit rule covers this: when both handles share one surface, the pixels are read from `src.copy()`. That line has to stay ahead of the loop, and the row routines only ever receive rows of `from`. The row pointers now start at `sx0` and `x + sx0`, so each routine counts from 0 to `sx1 - sx0` and covers the same visible columns as before.

Each row routine has to report whether it wrote anything, and `blit()` calls `touch()` only if at least one row did. I deliberately define this as a written pixel, not as a changed value. A solid pixel drawn over an identical one still gives a new version, because comparing old and new values would add a read to every solid copy and would help only rare calls.

For `fill_rect()`, the simplest correct test is the cut that `SDL_FillRect` makes itself, namely the intersection with the surface's `clip_rect`. `SDL_IntersectRect` returns false for an empty rectangle as well as for one without overlap, so it also replaces the present test on `sr.w` and `sr.h`. On a 10 x 10 image, filling `Rect(100, 0, 4, 4)` today paints nothing and still calls `touch()`; afterwards it returns early and the version stays. `Rect(8, 0, 4, 4)` is cut to two columns and is painted and counted as before.

The masks 0xFF000000 and 0xFFFFFF are now needed in several more places, so I give the alpha part and the colour part of a packed pixel a name each, and `create()` uses the same name for its opaque black. The sentence about version numbers at the top of the file also needs an exception for draws that write nothing, because it would otherwise promise something slightly different from what the code does.

Tests should compare pixels for the four combinations of key and opacity, over opaque, transparent and half-covered destinations, including a row that alternates solid, empty and partial pixels and one that is clipped on the left. They should also check that `version()` and `content_version()` stay the same after a fill outside the image, after a blit of a source with alpha 0, and after a blit of a fully keyed source, and that both rise as soon as one pixel is written. A self-blit with a shift is worth keeping in that set, because the run copy depends on the separate source.

@@ -3,8 +3,8 @@
  * and version numbers; both are set together, so a check of one covers the other. Loading and
  * creation end in one pixel format, and the transforms then build a new image by copying rows or
  * pixels directly. Changes to an existing image end in a new version number, which tells a texture
- * cache that its copy is old. Colour key and opacity are stored settings; here only blit() applies
- * them to pixels.
+ * cache that its copy is old; a fill or blit that writes no pixel keeps the number as it was.
+ * Colour key and opacity are stored settings; here only blit() applies them to pixels.
  */
 #include "engine/image.h"
 
@@ -38,6 +38,9 @@
 
 namespace {
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+// The two parts of a packed pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
 
 // Versions come from one counter, so an image created at the address of a dead
 // one never carries the version a cache remembers for the old one.
@@ -122,7 +125,7 @@
     img.surf_ = own(s);
     img.state_ = std::make_shared<State>();
     img.state_->opaque = !alpha;
-    if (s->pixels) SDL_FillRect(s, nullptr, alpha ? 0u : 0xFF000000u);
+    if (s->pixels) SDL_FillRect(s, nullptr, alpha ? 0u : kAlphaBits);
     img.touch();
     return img;
 }
@@ -298,11 +301,101 @@
 void Image::fill_rect(const Rect& r, Color c) {
     if (!surf_ || !surf_->pixels) return;
     if (state_->opaque) c.a = 255;
-    SDL_Rect sr = r.sdl();
-    if (sr.w <= 0 || sr.h <= 0) return;
-    SDL_FillRect(surf_.get(), &sr, pack(c));
+    const SDL_Rect sr = r.sdl();
+    // Cut the way SDL_FillRect() cuts it. When nothing is left no pixel changes, so the version
+    // must not move either.
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&sr, &surf_->clip_rect, &area)) return;
+    SDL_FillRect(surf_.get(), &area, pack(c));
     touch();
 }
+
+namespace {
+// What stays the same for all pixels of one blit.
+struct BlitRules {
+    bool keyed;
+    uint32_t key;  // colour bits only
+    uint32_t mod;  // overall opacity of the source
+    bool dst_opaque;
+};
+
+// Source over destination for one pixel drawn with alpha `a`, 1 to 254. The destination is
+// weighted by its own alpha `da`, so that drawing onto a transparent image does not darken edges.
+inline uint32_t blend(uint32_t p, uint32_t q, uint32_t a, uint32_t da) {
+    // Nothing below: the source colour comes through unchanged.
+    if (da == 0) return (a << 24) | (p & kRgbBits);
+    if (da == 255) {
+        // The general case with dw = 255 - a and oa = 255. White at a = 128 over opaque black
+        // gives (255 * 128 + 127) / 255 = 128 in each channel.
+        auto ch = [&](int shift) {
+            const uint32_t sc = (p >> shift) & 255, dc = (q >> shift) & 255;
+            return ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+        };
+        return kAlphaBits | ch(16) | ch(8) | ch(0);
+    }
+    const uint32_t dw = da * (255 - a) / 255;  // destination weight
+    // At least a, which is above 0 here, so the division is valid.
+    const uint32_t oa = a + dw;
+    auto ch = [&](int shift) {
+        const uint32_t sc = (p >> shift) & 255, dc = (q >> shift) & 255;
+        return ((sc * a + dc * dw + oa / 2) / oa) << shift;
+    };
+    return (oa << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Draws n pixels of s onto d, which must not overlap, and tells whether any was written. Key and
+// opacity are template parameters, so a source without them does not pay for them.
+template <bool kKeyed, bool kFaded>
+bool blit_row(const uint32_t* s, uint32_t* d, int n, const BlitRules& rules) {
+    auto drawn_alpha = [&](uint32_t p) -> uint32_t {
+        if constexpr (kKeyed) {
+            if ((p & kRgbBits) == rules.key) return 0;
+        }
+        if constexpr (kFaded) {
+            // Pixel alpha times overall opacity, rounded: 128 with 128 gives 16511 / 255 = 64.
+            return ((p >> 24) * rules.mod + 127) / 255;
+        } else {
+            return p >> 24;
+        }
+    };
+    bool drawn = false;
+    int i = 0;
+    while (i < n) {
+        const uint32_t a = drawn_alpha(s[i]);
+        if (a == 0) {
+            ++i;
+            continue;
+        }
+        drawn = true;
+        // A faded source never gets here with 255: 255 * 254 + 127 is still below 255 * 255.
+        if constexpr (!kFaded) {
+            if (a == 255) {
+                int end = i + 1;
+                while (end < n && drawn_alpha(s[end]) == 255) ++end;
+                std::memcpy(d + i, s + i, size_t(end - i) * 4);
+                i = end;
+                continue;
+            }
+        }
+        const uint32_t q = d[i];
+        d[i] = blend(s[i], q, a, rules.dst_opaque ? 255 : (q >> 24));
+        ++i;
+    }
+    return drawn;
+}
+
+using BlitRow = bool (*)(const uint32_t*, uint32_t*, int, const BlitRules&);
+
+BlitRow pick_row(const BlitRules& rules) {
+    const bool faded = rules.mod != 255;
+    if (rules.keyed) {
+        if (faded) return blit_row<true, true>;
+        return blit_row<true, false>;
+    }
+    if (faded) return blit_row<false, true>;
+    return blit_row<false, false>;
+}
+}  // namespace
 
 void Image::blit(const Image& src, int x, int y) {
     if (!surf_ || !src.surf_ || !surf_->pixels || !src.surf_->pixels) return;
@@ -311,44 +404,21 @@
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(src.width(), width() - x), sy1 = std::min(src.height(), height() - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
+    // A fully faded source draws nothing, whatever its pixels are.
+    if (src.state_->alpha == 0) return;
     const std::optional<Color>& src_key = src.state_->key;
-    const bool keyed = src_key.has_value();
-    const uint32_t key = src_key ? (pack(*src_key) & 0xFFFFFFu) : 0;
-    const uint32_t mod = src.state_->alpha;
-    const bool dst_opaque = state_->opaque;
+    const BlitRules rules{src_key.has_value(), src_key ? (pack(*src_key) & kRgbBits) : 0u,
+                          src.state_->alpha, state_->opaque};
+    const BlitRow draw_row = pick_row(rules);
+    bool drawn = false;
     // Self-blit (same surface) would read what it writes: go through a copy.
     const Image& from = (src.surf_ == surf_) ? src.copy() : src;
     for (int sy = sy0; sy < sy1; ++sy) {
         const uint32_t* s = pixel_row(from.surf_.get(), sy);
-        uint32_t* d = pixel_row(surf_.get(), sy + y) + x;
-        for (int sx = sx0; sx < sx1; ++sx) {
-            const uint32_t p = s[sx];
-            if (keyed && (p & 0xFFFFFFu) == key) continue;
-            // Pixel alpha times overall opacity, rounded: 128 with 128 gives 16511 / 255 = 64.
-            const uint32_t a = ((p >> 24) * mod + 127) / 255;
-            if (a == 0) continue;
-            if (a == 255) {
-                d[sx] = p | 0xFF000000u;
-                continue;
-            }
-            // Source over destination, weighting the destination by its own alpha
-            // so that drawing onto a transparent image does not darken edges.
-            const uint32_t q = d[sx];
-            const uint32_t da = dst_opaque ? 255 : (q >> 24);
-            // White at a = 128 over opaque black: dw = 127, oa = 255, and each channel is (255 *
-            // 128 + 127) / 255 = 128. Over a fully transparent pixel dw = 0 and oa = a, so the
-            // source colour comes through unchanged. oa is at least a, which is above 0 here, so
-            // the division is valid.
-            const uint32_t dw = da * (255 - a) / 255;  // destination weight
-            const uint32_t oa = a + dw;
-            auto ch = [&](int shift) {
-                const uint32_t sc = (p >> shift) & 255, dc = (q >> shift) & 255;
-                return ((sc * a + dc * dw + oa / 2) / oa) << shift;
-            };
-            d[sx] = (oa << 24) | ch(16) | ch(8) | ch(0);
-        }
-    }
-    touch();
+        uint32_t* d = pixel_row(surf_.get(), sy + y) + (x + sx0);
+        if (draw_row(s + sx0, d, sx1 - sx0, rules)) drawn = true;
+    }
+    if (drawn) touch();
 }
 
 // Gives the stored value, without key or opacity; coordinates outside read as transparent black.
